When encoding an image for a GIF recording fails, because memory runs out or giflib reports an error, the recording is lost. The images already written get no trailer and the file is never put in place, although a failed disk write does leave a playable GIF. A memory shortage can also send an exception through giflib's own C code. Encoding failures should end the recording as failed writes do: a regular file closes after its last whole image and is kept unless that would cost an earlier file, and callers get std::runtime_error naming the path.

The recorder already has a good answer to a failed write. WritePending calls EndAfterLastFrame, which cuts the file back to the last whole image, puts the Trailer byte after it and calls CommitUnlessReplacing, and then Fail throws. The failures that come earlier, while giflib is still building the image in pending_, have no such answer. In WriteHeld the two EncodeImage calls sit ahead of WritePending with nothing around them, so whatever they throw leaves the function at once. Finish has the same gap when EGifCloseFile returns an error: it calls Fail directly.

The loss is avoidable, because at that moment the file is in better condition than after a failed write. Nothing of the new image has reached the descriptor, so the file ends at end_, right behind a whole image, and lacks one byte to be a valid GIF. Without a commit, however, OutputFile leaves nothing behind except an earlier file, so a long recording disappears although its frames are on disk.

The second problem is in Write, the callback giflib calls with encoded bytes. It inserts them into pending_, and that insert can throw std::bad_alloc when the vector has to grow. The exception then has to pass through giflib's C frames, which are not written to be unwound. Depending on how the library was built, the process may terminate instead of reporting anything. The callback therefore has to stop the exception itself and pass the failure on in a form that giflib's interface has room for.

Returning a short count is the obvious form, but I don't trust it here. As far as I know, giflib ignores the result of some of its small writes, and where it does look, it reports a write error or a full disk, which would be the wrong reason. Instead, Write stores E_GIF_ERR_NOT_ENOUGH_MEM in gif->Error and still returns size. Check then treats a nonzero gif_->Error as a failure even when the call returned GIF_OK. The bytes now missing from pending_ do no harm, since the buffer is thrown away once Check has failed.

For the recovery I put a try block around the encoding part of WriteHeld and leave WritePending outside it. WritePending already ends the file when it fails, and having it inside would run EndAfterLastFrame twice for one error. A std::runtime_error from Fail is rethrown as it is after the file has been ended. A std::bad_alloc, which an allocation on our own side of the encoding can raise, becomes Fail with the same giflib text that Write's error produces. Callers then see one exception type and one message for a memory shortage, whichever allocation failed.

Calling EndAfterLastFrame from Check would be shorter, but it would miss std::bad_alloc, which doesn't pass through Check. Another idea is to keep the opaque image when only the transparent attempt fails, since the opaque one is already complete in pending_. I decide against it: giflib would be left in the middle of an image, and gif_->Error would stay set, so the next image would fail anyway. Ending the recording at the last written image is simpler and matches what a full disk does.

EndAfterLastFrame needs one addition. After an encoding failure pending_ can hold part of an image, or a whole opaque image followed by part of a transparent one. Clearing it at the top ensures that these bytes can't reach the file later. This is safe for the existing caller too, because WritePending only needs the errno after that point. The clear comes before the end_ == 0 return, so it also applies when no header has been written.

Take a new regular file where end_ is 50000, and let the next image's insert throw. At present the exception leaves Write, and even if it gets through giflib and out of WriteHeld, the 50000 bytes have no trailer and are never committed. With the new handling, Check fails right after the giflib call and EndAfterLastFrame writes Trailer at offset 50000. The new file is put in place with 50001 bytes, and the caller gets a std::runtime_error that starts with "cannot write" and the path.

If an earlier file exists at the target, CommitUnlessReplacing leaves it as it is, so a failed recording still doesn't destroy a good one. If the output is a pipe, CutBack returns false and the function returns without writing a trailer, just as it does for a failed write. If the very first image fails, end_ is the end of the header, and the result is a GIF with no images, which a write failure at that point also gives.

A test should make an allocation fail while a later image is being encoded, probably through a replaced operator new that throws on demand. It should check that std::runtime_error is thrown, that the file ends in 0x3B, and that it decodes to the images stored before. A second case should start with an existing file at the target and check that its bytes are unchanged. Recordings that don't fail should come out byte for byte as before, because the encoding steps and their order are the same.

@@ -129,22 +129,30 @@
 }
 
 void GifRecorder::WriteHeld() {
-  Rect rect{0, 0, ScreenWidth, ScreenHeight};  // the first image covers the screen
-  if (anyShown_) rect = ChangedRect();
-  const size_t opaqueStart = pending_.size();
-  EncodeImage(rect, false);  // always possible: the picture has at most 256 colours
-  // Earlier images stay where this one is transparent, so the first one cannot be. The
-  // transparent one is tried only when it breaks the rows into fewer runs: the stars and the
-  // logo leave black behind them, which would be pixels of their own amid the transparent ones.
-  const size_t transparentStart = pending_.size();
-  if (anyShown_ && TransparencyMayHelp(rect) && EncodeImage(rect, true)) {
-    const size_t transparentSize = pending_.size() - transparentStart;
-    if (transparentSize < transparentStart - opaqueStart) {
-      pending_.erase(pending_.begin() + std::ptrdiff_t(opaqueStart),
-                     pending_.begin() + std::ptrdiff_t(transparentStart));
-    } else {
-      pending_.resize(transparentStart);
-    }
+  try {
+    Rect rect{0, 0, ScreenWidth, ScreenHeight};  // the first image covers the screen
+    if (anyShown_) rect = ChangedRect();
+    const size_t opaqueStart = pending_.size();
+    EncodeImage(rect, false);  // always possible: the picture has at most 256 colours
+    // Earlier images stay where this one is transparent, so the first one cannot be. The
+    // transparent one is tried only when it breaks the rows into fewer runs: the stars and the
+    // logo leave black behind them, which would be pixels of their own amid the transparent ones.
+    const size_t transparentStart = pending_.size();
+    if (anyShown_ && TransparencyMayHelp(rect) && EncodeImage(rect, true)) {
+      const size_t transparentSize = pending_.size() - transparentStart;
+      if (transparentSize < transparentStart - opaqueStart) {
+        pending_.erase(pending_.begin() + std::ptrdiff_t(opaqueStart),
+                       pending_.begin() + std::ptrdiff_t(transparentStart));
+      } else {
+        pending_.resize(transparentStart);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    EndAfterLastFrame();
+    Fail(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
+  } catch (const std::runtime_error&) {  // from Check: giflib could not encode the image
+    EndAfterLastFrame();
+    throw;
   }
   WritePending();
   std::swap(shown_, held_);
@@ -241,14 +249,23 @@
 void GifRecorder::Finish() {
   if (heldDelay_ != 0) WriteHeld();
   int error = 0;
-  if (EGifCloseFile(gif_.release(), &error) != GIF_OK) Fail(GifErrorString(error));
+  if (EGifCloseFile(gif_.release(), &error) != GIF_OK) {
+    EndAfterLastFrame();
+    Fail(GifErrorString(error));
+  }
   WritePending();
   file_.Commit();
 }
 
 int GifRecorder::Write(GifFileType* gif, const uint8_t* data, int size) {
   auto* self = static_cast<GifRecorder*>(gif->UserData);
-  self->pending_.insert(self->pending_.end(), data, data + size);
+  // No exception may cross giflib's C code. It overlooks some short writes and takes others for
+  // a full disk, so the failure is left in the GIF, where Check finds it after the call.
+  try {
+    self->pending_.insert(self->pending_.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  }
   return size;
 }
 
@@ -265,8 +282,10 @@
 
 // The trailer needs one byte more than the frames; where even that is not to be had, it goes
 // after the frame before, whose bytes were room enough. The GIF so ended goes in place, unless
-// that would cost an earlier file; one without even its whole header never does.
+// that would cost an earlier file; one without even its whole header never does. What is still
+// pending, perhaps a part of an image, is dropped.
 void GifRecorder::EndAfterLastFrame() {
+  pending_.clear();
   if (end_ == 0) return;
   for (const off_t end : {end_, endBefore_}) {
     if (!CutBack(fd_, end)) return;  // a pipe: what went out cannot be taken back
@@ -277,8 +296,9 @@
   }
 }
 
+// An error that Write left in the GIF counts even when giflib's call succeeded.
 void GifRecorder::Check(int result) {
-  if (result != GIF_OK) Fail(GifErrorString(gif_->Error));
+  if (result != GIF_OK || gif_->Error != 0) Fail(GifErrorString(gif_->Error));
 }
 
 void GifRecorder::Fail(const std::string& reason) {
